The slider positions of CSliderEdit do not always match its ranges.

- When two ranges leave a gap between them, a value inside the gap can put the thumb far from either end of the gap.
- When the step does not divide a range evenly, the last position stands for a value short of the maximum or beyond it, so a typed maximum may be refused or exceeded.
- A value below the first range gets a negative position.

Each range should end exactly at its maximum, and a value should get the nearest valid position. Ranges whose step divides them evenly must keep their present positions.

The trouble lies in the arithmetic that turns a range into positions and back. AddRange rounds the span divided by the step to a whole number of steps. PosToValue then multiplies the offset from range.first by range.step. ValueToPos does the reverse with the first range whose maximum reaches the value. All three agree as long as the step divides the span and the ranges adjoin, but nothing in AddRange demands either.

The gap is the most visible case. Take 0 to 10 by 1, which gets positions 0 to 10, followed by 100 to 200 by 10, which starts at position 11. For the value 20, ValueToPos passes over the first range and computes 11 + PositionOf(-80 / 10), which is 3. The thumb would then stand at the place for 3, although 20 lies between 10 and 100. The extrapolation uses the step of the upper range to count backwards into positions that belong to the lower one.

A smaller gap hides this. With 0 to 50 by 1 and 55 to 150 by 5, the gap is exactly one step of the upper range, so 52 gives position 50 and 53 gives 51, which are the nearest choices. Those results should stay. I therefore treat a gap as one interval between the last position of the lower range and the first of the upper one, and compare the value with the midpoint. The midpoint here is 52.5, so 52 and 53 get the same positions as today. In the wide gap the midpoint is 55, and 20 gets position 10.

The uneven step is the second case. A range of 0 to 10 by 4 has 2.5 steps, which PositionOf rounds to 3, so PosToValue(3) returns 12. SetValue takes its upper bound from the last position when no limits are set, and so it accepts 12 in a range that ends at 10. With a step of 3 the count is also 3, but the last position stands for 9, and a typed 10 is clamped to 9.

I could round the number of steps up instead, but then a quotient such as (1.1 - 1) / 0.1, which comes out slightly above 1 in floating point, would gain a spurious position. That would need a tolerance, and it would change the position counts of ranges that divide evenly on paper. Keeping the rounded count and letting the last position stand for range.maximum avoids both problems. The steps of 4 then give 0, 4, 8 and 10, and the steps of 3 give 0, 3, 6 and 10. The final step is merely shorter or longer than the others. Because the count is rounded to the nearest whole number, the position before the last always lies below the maximum, so the values keep rising.

One variant of this needs its own rule. If the step is more than twice the span, as in 0 to 10 by 25, the count rounds to 0 and the range has a single position, which cannot stand for both ends. I give a range with a width at least one step, so this one gets the values 0 and 10. GetLastPosition grows by one there, and any range added afterwards starts one position later. A range such as 1 to 1 with step 0 has no width, so it keeps its single position and PosToValue(0) is still 1.

ValueToPos has to follow the changed final step, or the two directions would disagree. For 0 to 10 by 4, the value 9.5 divided by the step rounds to position 2, which stands for 8, although position 3 now stands for 10 and is nearer. The final interval therefore uses the same midpoint comparison as a gap, and 9.5 gives 3. Below that interval the old quotient remains, so ordinary values keep their rounding. I compare with the midpoint rather than comparing two differences because halves then go up as in PositionOf, with less sensitivity to rounding errors in decimal steps.

Values below the first range come from limits that are wider than the ranges, since SetValue clamps to the limits when they are set. With a range of 0 to 10 by 2, the value -5 gives position -2 today, which no slider position matches. It now gives 0. Values above the last range already give the last position through the final return, so that side needs no change. The number itself is still kept as typed, both in a gap and outside the ranges, because SetValue deliberately does not round to a step.

The public signatures stay as they are. The option pages pass ValueToPos straight to the slider's SetPos and read the number back through PosToValue, so they benefit without any change of their own.

A test should pin down the wide gap on both sides of its midpoint, for instance 20 giving position 10 and 60 giving 11. It should check that the steps of 3 and 4 both end at 10, that SetValue(10) keeps 10 in each, and that 9.5 and 7.6 get the nearer position. It should also cover the oversized step, the range without a width and a value below the first range. The existing pair of 0 to 50 and 55 to 150 belongs beside them as the guard against changed positions.

@@ -28,6 +28,13 @@
 int PositionOf(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Chooses between the position lower, which stands for below, and the next one, which stands for
+// above. Halfway goes up, as in PositionOf.
+int NearerPosition(int lower, double below, double above, double value)
+{
+    return value < (below + above) / 2 ? lower : lower + 1;
 }
 
 // The unit the slider's buddy values are given in: plain positions.
@@ -303,12 +310,18 @@
 // Gives the range the positions after those of the range before it. 0 to 10 by 2 takes positions 0
 // to 5, and 10 to 100 by 10 then takes 6 to 15. Ranges must be added in rising order, since the
 // lookups stop at the first one that reaches far enough. A zero step makes the span a single step.
+// Where the step does not divide the span, the final step is shorter or longer than the others and
+// ends at the maximum: 0 to 10 by 4 gives 0, 4, 8 and 10, and 0 to 10 by 3 gives 0, 3, 6 and 10.
 void CSliderEdit::AddRange(double minimum, double maximum, double step)
 {
     if (step == 0)
         step = maximum - minimum;
     RANGE range { minimum, maximum, step, m_ranges.empty() ? 0 : m_ranges.back().last + 1, 0 };
-    range.last = step == 0 ? range.first : range.first + PositionOf((maximum - minimum) / step);
+    int steps = step == 0 ? 0 : PositionOf((maximum - minimum) / step);
+    // A step much wider than the span rounds to none, but both ends need a position.
+    if (steps == 0 && maximum > minimum)
+        steps = 1;
+    range.last = range.first + steps;
     m_ranges.push_back(range);
     if (m_slider.GetSafeHwnd())
         m_slider.SetRange(0, range.last, FALSE);
@@ -328,21 +341,38 @@
     if (m_ranges.empty())
         return 0.0;
     for (const RANGE& range : m_ranges)
+        // The last position is the maximum itself, even where whole steps would miss it.
         if (range.last >= position)
-            return range.minimum + (position - range.first) * range.step;
+            return position == range.last ? range.maximum
+                                          : range.minimum + (position - range.first) * range.step;
     return m_ranges.back().maximum;
 }
 
 // Finds the nearest position. With the ranges 0 to 10 by 2 and 10 to 100 by 10, 34 gives 6 + 2 =
 // 8. The shared value 10 belongs to the first range, position 5, though position 6 stands for it
-// too.
+// too. A value between two ranges goes to the nearer of the ends beside it, and one outside all
+// ranges to the first or the last position.
 int CSliderEdit::ValueToPos(double value) const
 {
     if (m_ranges.empty())
         return 0;
-    for (const RANGE& range : m_ranges)
-        if (range.maximum >= value)
-            return range.step == 0 ? range.first : range.first + PositionOf((value - range.minimum) / range.step);
+    for (const RANGE& range : m_ranges) {
+        if (range.maximum >= value) {
+            if (value <= range.minimum) {
+                if (range.first == 0)
+                    return 0;
+                // The range before ends below the value, so this is the gap between the two.
+                const int before = range.first - 1;
+                return NearerPosition(before, PosToValue(before), range.minimum, value);
+            }
+            // The final step may differ in width from range.step, so it is measured by its ends.
+            const int beforeLast = range.last - 1;
+            const double finalStart = PosToValue(beforeLast);
+            if (value >= finalStart)
+                return NearerPosition(beforeLast, finalStart, range.maximum, value);
+            return range.first + PositionOf((value - range.minimum) / range.step);
+        }
+    }
     return m_ranges.back().last;
 }
 
@@ -357,8 +387,10 @@
 {
     const double low = m_limited ? m_limitMinimum : PosToValue(0);
     const double high = m_limited ? m_limitMaximum : PosToValue(GetLastPosition());
-    // The value is not rounded to a step: 34 stays 34 while its position may stand for 30. The
-    // thumb itself moves only at the next DoDataExchange.
+    // The value is not rounded to a step: 34 stays 34 while its position may stand for 30. A value
+    // between two ranges, or outside them under wider limits, is kept in the same way, and its
+    // position is the nearest one there is. The thumb itself moves only at the next
+    // DoDataExchange.
     m_value = std::min(high, std::max(low, value));
     m_text = FormatValue(m_value);
     m_position = ValueToPos(m_value);
